When the schema of the game's package has a different number of lines from the golden text, the golden check stops at the line count and prints the two counts and the entire schema. Whoever added or dropped a property must then search the whole text for the place. The failure should also give the first line where the two texts part, with the golden line and the actual line, and should say so when one text has already ended there. The full schema should still be printed. Failures between texts of equal length should read as they do now.

ExpectMatchesGolden splits both texts into lines and asserts that the counts are equal before it compares anything. The assertion has to come first, because the loop indexes Got by the length of Want. The cost is that a difference in count hides every line comparison. The reader gets two numbers and then the whole schema, with nothing that says where to look.

That is the failure a maintainer is most likely to meet. A new UPROPERTY or UFUNCTION on a game class probably adds a line to the schema, and a removed one probably takes a line away, so the counts differ in just the cases where the golden text needs updating. A changed flag on an existing line gets a precise message with the line number and both lines. The more common kind of change gets none of that.

The way to locate the difference is already here. LineMatches decides whether a golden line accepts an actual line, wildcards included. I walk both texts from the top and stop at the first pair it rejects, or at the end of the shorter text. A plain string comparison would not do, because every line with "offset=?" would count as different from its real value, and the reported place would nearly always be too early.

I considered comparing the common lines in the existing loop even when the counts differ. After one inserted line, most later pairs would be shifted and fail, so a single new property would produce a long run of false errors. A real diff that realigns the texts would avoid this, but it is a lot of machinery for a test helper. The first difference is enough to find the place, and the assertion still stops the helper there. If an altered line comes before an inserted one, the altered line is the one reported, which is still a true difference.

Take a golden text of "class A size=?", "  property X offset=?" and "  property Y offset=?", and an actual text with "  property W offset=4" between X and Y. The present assertion reports 4 against 3 and prints the schema. With the change, the message also says that the first difference is at line 3, where the golden line is property Y and the actual line is property W. The sizes and offsets on the first two lines do not stop the search, since the wildcards accept their digits.

The other case is a text that simply ends early. If the actual text holds only the first two of those golden lines, every common pair matches and the search ends at index 2, which is past the end of the actual lines. Reading Got at that index would be out of bounds, so the description prints "<end of text>" for a side that has no such line. The counts differ whenever this message is built, so at least one side always has a line at the reported index, and the two sides can never both be past the end.

The per-line failure in the loop uses the same description, so the two messages share one wording. For equal counts both indexes are valid, and the text comes out as before: the line number counted from one, then the golden and the actual line. The full schema stays in the count failure, because it is useful when the golden text has to be rewritten. None of this changes which schemas pass.

The search and the description work on vectors of lines, so a test can pin them down with fixed text and does not need a failing schema. It should cover an extra line in the middle, a missing last line and an extra line at the end, and it should check the exact message where one side has ended. The comment at the top of the helpers says that the last test feeds LineMatches fixed lines, which stops being true once another test follows it, so that comment has to describe both.

@@ -16,8 +16,8 @@
 // line by line and word by word. SchemaText supplies the text, ExpectMatchesGolden pairs up the
 // lines and LineMatches decides each pair. The schema command is compared with SchemaText exactly,
 // wildcards excluded, so it depends on the first test for its agreement with the golden file. The
-// last test feeds LineMatches fixed lines, to show that a wildcard accepts digits and nothing
-// else.
+// last two tests use fixed lines: one shows that a wildcard accepts digits and nothing else, the
+// other that texts of unequal length are reported at the line where they part.
 std::vector<std::string> SplitLines(const std::string& Text)
 {
     std::vector<std::string> Lines;
@@ -80,6 +80,26 @@
     return true;
 }
 
+// The index of the first pair of lines that does not match. When every common line matches, it is
+// the length of the shorter text.
+SIZE_T FirstMismatch(const std::vector<std::string>& Want, const std::vector<std::string>& Got)
+{
+    SIZE_T I = 0;
+    while (I < Want.size() && I < Got.size() && LineMatches(Want[I], Got[I]))
+    {
+        ++I;
+    }
+    return I;
+}
+
+// Line I of both texts for a failure message; a text that has no such line is shown as ended.
+std::string DescribeLines(const std::vector<std::string>& Want, const std::vector<std::string>& Got, SIZE_T I)
+{
+    const auto LineAt = [I](const std::vector<std::string>& Lines)
+    { return I < Lines.size() ? Lines[I] : std::string("<end of text>"); };
+    return "line " + std::to_string(I + 1) + "\n  golden: " + LineAt(Want) + "\n  actual: " + LineAt(Got);
+}
+
 void ExpectMatchesGolden(const std::string& Schema)
 {
     const std::string Golden = ReadSourceFile("tests/game/Trelk/generated/TrelkSchema.golden");
@@ -88,11 +108,11 @@
     const std::vector<std::string> Got = SplitLines(Schema);
     // The loop indexes Got by the length of Want, so unequal counts must stop here. The assertion
     // leaves only this helper, not the calling test.
-    ASSERT_EQ(Got.size(), Want.size()) << Schema;
+    ASSERT_EQ(Got.size(), Want.size())
+        << "first difference at " << DescribeLines(Want, Got, FirstMismatch(Want, Got)) << "\n" << Schema;
     for (SIZE_T I = 0; I < Want.size(); ++I)
     {
-        EXPECT_TRUE(LineMatches(Want[I], Got[I]))
-            << "line " << I + 1 << "\n  golden: " << Want[I] << "\n  actual: " << Got[I];
+        EXPECT_TRUE(LineMatches(Want[I], Got[I])) << DescribeLines(Want, Got, I);
     }
 }
 
@@ -133,3 +153,20 @@
     EXPECT_FALSE(LineMatches("  property A FloatProperty offset=? x=1", "  property A FloatProperty offset=4 x=2"));
     EXPECT_FALSE(LineMatches("  property A FloatProperty offset=?", "    property A FloatProperty offset=4"));
 }
+
+TEST(SchemaGoldenTest, TextsOfUnequalLengthPartAtTheFirstMismatch)
+{
+    const std::vector<std::string> Golden = SplitLines("class A size=?\n  property X offset=?\n  property Y offset=?");
+    const std::vector<std::string> Inserted =
+        SplitLines("class A size=12\n  property X offset=0\n  property W offset=4\n  property Y offset=8");
+    EXPECT_EQ(FirstMismatch(Golden, Inserted), 2u);
+    EXPECT_EQ(DescribeLines(Golden, Inserted, 2),
+              "line 3\n  golden:   property Y offset=?\n  actual:   property W offset=4");
+    const std::vector<std::string> Cut = SplitLines("class A size=4\n  property X offset=0");
+    EXPECT_EQ(FirstMismatch(Golden, Cut), 2u);
+    EXPECT_EQ(DescribeLines(Golden, Cut, 2), "line 3\n  golden:   property Y offset=?\n  actual: <end of text>");
+    const std::vector<std::string> Longer =
+        SplitLines("class A size=12\n  property X offset=0\n  property Y offset=4\n  property Z offset=8");
+    EXPECT_EQ(FirstMismatch(Golden, Longer), 3u);
+    EXPECT_EQ(DescribeLines(Golden, Longer, 3), "line 4\n  golden: <end of text>\n  actual:   property Z offset=8");
+}
